With a corruption filter set, a short datagram copy can be dropped as lost although flipping one of its bits would satisfy the filter. Tries are wasted on bits the filter has already rejected. A copy small enough for its bits to fit within the allowed tries should be dropped only when the filter accepts none of them. Also, a copy that is truncated and then dropped this way is missing from the truncated counter, so the statistics understate truncation. It should be counted. Seeded runs should stay as they are unless a rejected bit is rolled again.

Corrupt picks a bit with random_.NextBelow(bitCount), flips it and asks filter_ whether the result is acceptable. If it is not, the same XOR restores the byte and the loop rolls again, up to kMaxCorruptionTries times, which the header sets to 64. Nothing remembers which bits have already been rejected, so each roll is drawn from the full range again. When the loop runs out, Corrupt returns false, and Decide counts the copy as lost and moves on.

For a long copy this hardly matters, because 64 rolls over thousands of bits rarely repeat. For a short copy it does. An 8-byte copy has exactly 64 bits, so 64 tries could cover it completely, but rolls with repetition do not. If the filter accepts only one of those bits, the chance of missing it is (63/64)^64, about 36 percent. The copy then counts as lost although a suitable corruption exists, and a test that asks for corruption gets loss instead. Truncation makes this more likely, because it can cut a long datagram down to a few bytes before Corrupt runs.

The second fault is in the same drop path. Decide sets copy.truncated when it cuts the bytes, but it adds that flag to the counters only in the ForEach just before copies->push_back. The continue after a failed Corrupt skips that ForEach. The header describes truncated as copies cut short on the way, counted when made, so a copy that is cut and then dropped should appear there as well as in lost.

For the first fault I keep a sorted list of the bits already tried. When a roll lands on one of them, I take the next untried bit, continuing from bit 0 after the last one. The obvious alternative is to draw from a range that shrinks with each try and map the result onto the untried bits. That is perfectly uniform, but it changes the bound of every roll after the first, so any seeded run in which the filter rejects a bit would change. Rerolling until an untried bit comes up would add rolls, with the same effect. Stepping forward costs exactly one roll per try, as today. The price is a slight preference for bits that follow rejected ones, which I accept because it only arises after a repeat.

Take a one-byte copy and a filter that accepts only bit 6, with first rolls of 5 and 5. Today both tries flip bit 5, both are rejected, and the loop goes on to a third roll. With the list, the first try still flips bit 5, but the second finds 5 taken and flips bit 6, which the filter accepts. If the rolls are 7 and 7 instead, the second try wraps round to bit 0. Without a repeat, for example 5 and then 6, both versions flip the same bits in the same order.

That also defines what happens to a given seed. Until a rejected bit is rolled again, the rolls and the chosen bits are identical. After a repeat, the replacement bit may be accepted where the old code would have carried on, so Corrupt returns earlier and the later rolls of that run shift. I see no way to rescue such a copy without that difference, and it is limited to runs that do hit a repeat.

A copy of fewer than 8 bytes can run out of untried bits before the tries are used up. The step must not search forever then, so once the list holds bitCount entries it returns the rolled bit unchanged. I could leave the loop at that point, but a copy whose bits are all rejected would then consume fewer rolls than now, and everything after it would move. Letting the remaining tries repeat a rejected bit wastes a few filter calls and keeps both the number of rolls and the number of calls at 64 for a filter that always refuses. Without a filter there is a single try and the list is empty, so the rolled bit is used as it stands.

For the counters I count each impairment where it is made: truncated right after the resize, corrupted after Corrupt succeeds, and reordered where the extra delay is added. The combined ForEach at the end then has nothing left to do. Moving only truncated would also work, but it would leave two counting styles in one loop. The corrupted total does not change, because a failed Corrupt has undone its flips and still reaches the continue first.

Suppose a 100-byte datagram is cut to 40 bytes, then chosen for corruption, and the filter refuses every bit. Today the counters gain one sent, one lost and no truncated. Afterwards they gain one sent, one lost and one truncated. The balance the header gives for sent, duplicated, delivered, lost and the rest does not include truncated, so it still holds. The simulated network and the impaired socket both go through Decide, so both get the corrected count.

Tests should pin an 8-byte datagram with corruptRate 1 and a filter that accepts one particular bit, over many seeds: a copy must come out each time, with that bit flipped. A filter that always refuses should still yield no copy and one lost. With truncateRate 1 added and a non-empty datagram, that case should also show one truncated. Any existing test that compares exact fates for a seed together with a filter that sometimes refuses still has to be checked for repeated rolls.

@@ -1,7 +1,8 @@
 /*
  * Turns one datagram into zero, one or two copies, each with its own delay, and keeps the counters
  * in step. Decide rolls loss once for the whole datagram, then duplication, then truncation,
- * corruption and delay separately for each copy. The rolls come from one seeded generator, so
+ * corruption and delay separately for each copy. Each impairment is counted as it is made, so a
+ * copy that is dropped afterwards keeps its count. The rolls come from one seeded generator, so
  * adding, removing or reordering them changes what a given seed produces.
  */
 #include "engine/net/environment/Impairment.h"
@@ -30,15 +31,39 @@
   if (total) f(*total);
 }
 
+// Returns `bit` if it is not in `tried`, otherwise the next bit that is not, going on from bit 0
+// after the last one. The result is added to `tried`, which stays sorted. Once all `bitCount`
+// bits have been tried there is nothing left to step to, and `bit` is returned as it is.
+uint32_t TakeUntriedBit(uint32_t bit, uint32_t bitCount, std::vector<uint32_t>* tried) {
+  if (tried->size() >= bitCount) return bit;
+  auto at = std::lower_bound(tried->begin(), tried->end(), bit);
+  while (at != tried->end() && *at == bit) {
+    ++at;
+    if (++bit == bitCount) {
+      bit = 0;
+      at = tried->begin();
+    }
+  }
+  tried->insert(at, bit);
+  return bit;
+}
+
 }  // namespace
 
 // Flips one random bit and, when a filter is set, keeps the flip only if the filter returns true.
+// A rejected bit is not tried again while untried ones remain, so a copy with no more than
+// kMaxCorruptionTries bits fails only when the filter accepts none of them.
 // Bit 13 is byte 1 with mask 0x20. The bytes must not be empty, or there is no bit to pick.
 bool CImpairmentModel::Corrupt(std::vector<uint8_t>* bytes) {
   const uint32_t bitCount = static_cast<uint32_t>(bytes->size() * 8);
   const int tries = filter_ ? kMaxCorruptionTries : 1;
+  std::vector<uint32_t> tried;
   for (int i = 0; i < tries; ++i) {
-    const uint32_t bit = random_.NextBelow(bitCount);
+    // Each try costs exactly one roll, even when the rolled bit is taken and another is used, or
+    // when no untried bit is left. A copy that cannot be corrupted thus always uses up the same
+    // number of tries, whatever its size.
+    const uint32_t rolled = random_.NextBelow(bitCount);
+    const uint32_t bit = TakeUntriedBit(rolled, bitCount, &tried);
     uint8_t& byte = (*bytes)[bit / 8];
     byte ^= static_cast<uint8_t>(1u << (bit % 8));
     if (!filter_ || filter_(bytes->data(), bytes->size())) return true;
@@ -66,6 +91,8 @@
     if (random_.Chance(settings.truncateRate) && !copy.bytes.empty()) {
       copy.bytes.resize(random_.NextBelow(static_cast<uint32_t>(copy.bytes.size())));
       copy.truncated = true;
+      // Counted at once, because the corruption below may still drop this copy.
+      ForEach(link, total, [](NetLinkCounters& c) { ++c.truncated; });
     }
     // Truncation may have left no bytes, so emptiness is tested again here.
     if (random_.Chance(settings.corruptRate) && !copy.bytes.empty()) {
@@ -73,7 +100,9 @@
         ForEach(link, total, [](NetLinkCounters& c) { ++c.lost; });
         continue;
       }
+      // Only a flip that was kept counts; a dropped copy had all of its flips undone.
       copy.corrupted = true;
+      ForEach(link, total, [](NetLinkCounters& c) { ++c.corrupted; });
     }
     uint64_t delay = settings.delayMs;
     if (settings.jitterMs) delay += random_.NextBelow(settings.jitterMs + 1);
@@ -81,14 +110,10 @@
       // With a maximum of 20 the extra is 1 to 20 ms; a maximum of 0 counts as 1.
       delay += 1 + random_.NextBelow(std::max<uint32_t>(settings.reorderExtraMaxMs, 1));
       copy.reordered = true;
+      ForEach(link, total, [](NetLinkCounters& c) { ++c.reordered; });
     }
     // Far beyond any test; keeps due times within half the clock's range.
     copy.delayMs = static_cast<uint32_t>(std::min<uint64_t>(delay, 0x7fffffffu));
-    ForEach(link, total, [&](NetLinkCounters& c) {
-      c.truncated += copy.truncated;
-      c.corrupted += copy.corrupted;
-      c.reordered += copy.reordered;
-    });
     copies->push_back(std::move(copy));
   }
 }
